The scale tests promise more than they check. On the small screen only the start button is checked for being whole, although the test also speaks of the settings and the recent rows. At 100 % to 200 % the buttons of the result dialog and the control bar are never measured, and only some of the settings controls are. A control that is squeezed, or that ignores the scale, can therefore go unnoticed. The tests should cover the selectors, switches, check boxes and buttons of these windows, and a failure should name the control concerned.

The scale tests work by running a copy of the test program per display scale. The copy writes sizes to a file and the parent compares them with those taken at 96 dpi. The comparison is sound, but it can only judge what the copy chose to write down, so I look first at that selection.

For the main window the copy records the first switch, the first check box, the area selector's height, the start button's height and the width of one folder button. For the result dialog it records the outer width and height and one heading. For the control bar it records the outer width and height and the time text. No button of either of those two windows has an entry of its own.

An outer size is a weak substitute for the sizes of the parts. Take a control bar that is 200 pixels wide at 96 dpi and holds a button of 40 pixels. At 120 dpi the button should be 50 pixels wide and the bar 250. If the button wrongly stays at 40, the bar becomes 240 wide, which is a growth of 1.2. The tolerance at that scale runs from 1.1875 to 1.3125, so the present checks accept the bar. With an entry for the button itself, its growth is 1.0 and the check fails with the button's name.

The small-screen test has a similar gap. Its comment says that the settings and the start button show whole and that recent rows appear only whole. The loop checks that the window ends within the screen, that the window's height is the height it asks for, and that the start button has its own height and ends inside the window. The settings controls and the recent list are covered only indirectly, through the window's height.

Width is not covered at all there. Suppose a settings button asks for 120 pixels and its row leaves it 100. The window's height still equals its required height and the start button is untouched, so every present check passes while the button's text is cut. Comparing each shown control's width with its requested width gives 100 against 120, which fails.

Both gaps have the same cause: controls are picked by hand, one at a time. Adding a few more hand-picked lines would help today, but it would miss the next control again. I prefer to walk the widget tree. `find_all` already does that for one widget type, so `controls_of` only has to collect four types: `SegmentedButton`, `Switch`, `CheckBox` and `Button`. Each control is named by its kind and a number in creation order, which does not depend on the scale.

I considered putting a button's text into its name. A number is enough, because the order of creation is fixed, and the sizes file holds one name per line, so short plain names are the safest for reading it back. For the same reason the existing entries with descriptive names stay as they are: they remain the easiest to read when they fail, and no check is lost.

The main window needs some care about which part is measured. The number of recent rows depends on the room the screen leaves, so the rows could differ between two scales and the two lists of names would not match. I therefore measure the controls under `app.settings()`, whose set does not depend on the screen, and add the start button's width separately. The result dialog and the control bar can be measured from their own roots.

Height needs a distinction. Buttons and selectors are given a height in units, so it should follow the scale closely. A switch or check box combines an indicator with a text, and its height is probably the larger of the two. A font's line height is rounded to whole pixels, which on a line of 17 pixels can approach the 5 % tolerance by itself. So `add_controls` records only the width of a `Toggle`, and the existing entry for the check box height stays.

For the layout I add one check, `expect_main_window_whole`, and use it in both tests. It requires the settings card and the start button to be shown, then checks the card, the recent list when it is shown, and every shown control. Each must have at least the height it asks for and lie inside the window on all four sides. Controls must also have at least the width they ask for. I do not ask that of the card or the list, because a long file name may make a container request more than the window's fixed width without anything being wrong.

Hidden controls have to be left out of the layout check. The loop goes through the three area choices with the microphone off and on, and panels probably appear and disappear with them, so a control in a hidden panel has no meaningful position. `winfo viewable` decides this. Skipping what is hidden could make the check empty, however, so the small-screen loop also requires the area selector and the microphone switch to be shown in every state, since the loop operates both.

The comparisons use "at least" rather than equality, because a control that fills its row is legitimately wider than its request. The existing equality for the start button's height stays beside them. These expectations follow from what the test already establishes: when the window has its full required height, the packed parts get the height they request. The widths are the part that is checked for the first time, and they express what it means for the settings to fit.

The parent's comparison deserves a sharper precondition too. At present it asserts that both maps have the same number of entries and then looks each name up with `at`. If one control vanished and another appeared, the counts would agree and `at` would throw without naming the control. Comparing the lists of names catches that case, and it still catches a differing count. It also shows the first names of both lists.

Finally, the measuring must not silently measure nothing. If a root held no controls, no entries would be written at any scale and the name lists would still agree. `add_controls` therefore expects to find at least one control and names the window when it finds none. The comment at the top of the tests also gains a sentence about the main window's controls, since that is now part of what they verify.

@@ -2,12 +2,14 @@
 // font renderer's DPI 96, 120, 144 and 192, set as desktops set it, through Xft.dpi) texts and
 // controls of every window grow by the scale, within 5 %. And on a screen too small for the
 // main window at the display's scale, the window is built at a scale at which its settings
-// and start button fit.
+// and start button fit. On each of these screens the controls that the main window shows have
+// the room they ask for and lie inside it.
 //
 // Each scale is measured by a copy of this test program of its own (tests/gui/scaled_copy.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,35 @@
 using Sizes = std::map<std::string, double>;
 
 constexpr const char* MEASURE_TO = "RAVIK_SCALE_MEASURE_TO";
+
+// A control of a window, with the name that its sizes and its failed checks carry.
+struct NamedControl {
+  std::string name;
+  const ui::Widget* widget;
+};
+
+// Every selector, switch, check box and button under `root`, shown or not. Each kind is
+// numbered from 1 in creation order, so that a control has the same name at every scale.
+std::vector<NamedControl> controls_of(const ui::Widget& root) {
+  std::vector<NamedControl> found;
+  const auto add = [&found](const std::string& kind, const auto& widgets) {
+    std::size_t number = 0;
+    for (const auto* widget : widgets)
+      found.push_back({kind + " " + std::to_string(++number), widget});
+  };
+  add("selector", find_all<ui::SegmentedButton>(root));
+  add("switch", find_all<ui::Switch>(root));
+  add("check box", find_all<ui::CheckBox>(root));
+  add("button", find_all<ui::Button>(root));
+  return found;
+}
+
+// What was measured, without the sizes.
+std::vector<std::string> names_of(const Sizes& sizes) {
+  std::vector<std::string> names;
+  for (const auto& [name, size] : sizes) names.push_back(name);
+  return names;
+}
 
 // One scale's sizes, in screen pixels, written by the measuring copy.
 class MeasureOneScale : public PrivateFolders {
@@ -54,6 +85,49 @@
   static int req_height(tk::Interp& tk, const std::string& path) {
     return tk.call_int({"winfo", "reqheight", path});
   }
+  // Adds the size that each control under `root` asks for. Of switches and check boxes only
+  // the width: their height may be that of a line of text, which fonts round to whole pixels.
+  static void add_controls(Sizes& s, const std::string& place, const ui::Widget& root) {
+    const std::vector<NamedControl> controls = controls_of(root);
+    EXPECT_FALSE(controls.empty()) << "no controls in the " << place;
+    for (const NamedControl& control : controls) {
+      const std::string name = place + " " + control.name;
+      s[name + " width"] = control.widget->req_width();
+      if (!dynamic_cast<const ui::Toggle*>(control.widget))
+        s[name + " height"] = control.widget->req_height();
+    }
+  }
+
+  static bool shown(const ui::Widget& widget) {
+    return widget.interp().call("winfo", "viewable", widget.path()) == "1";
+  }
+
+  // `widget` has the height it asks for and lies inside the main window.
+  static void expect_in_window(App& app, const ui::Widget& widget, const std::string& name) {
+    tk::Interp& tk = app.interp();
+    const int left = tk.call_int({"winfo", "rootx", widget.path()});
+    const int top = tk.call_int({"winfo", "rooty", widget.path()});
+    EXPECT_GE(widget.height(), widget.req_height()) << name << " is cut in height";
+    EXPECT_GE(left, app.root_x()) << name;
+    EXPECT_GE(top, app.root_y()) << name;
+    EXPECT_LE(left + widget.width(), app.root_x() + app.width()) << name;
+    EXPECT_LE(top + widget.height(), app.root_y() + app.height()) << name;
+  }
+
+  // The settings, the start button, the recent list and every control shown now are whole.
+  static void expect_main_window_whole(App& app, const std::string& state) {
+    EXPECT_TRUE(shown(app.settings())) << state << ": no settings";
+    EXPECT_TRUE(shown(app.flow().start_button())) << state << ": no start button";
+    expect_in_window(app, app.settings(), state + ": settings card");
+    if (shown(app.recent())) expect_in_window(app, app.recent(), state + ": recent list");
+    for (const NamedControl& control : controls_of(app)) {
+      if (!shown(*control.widget)) continue;  // in a panel of another choice
+      const std::string name = state + ": " + control.name;
+      expect_in_window(app, *control.widget, name);
+      EXPECT_GE(control.widget->width(), control.widget->req_width()) << name << " is cut in width";
+    }
+  }
+
   static ui::Label& label(const ui::Widget& root, const std::string& text) {
     for (ui::Label* l : find_all<ui::Label>(root))
       if (l->text() == text) return *l;
@@ -71,6 +145,7 @@
   ASSERT_TRUE(gui_test::pump_until(tk, [&] { return tk.call("winfo", "viewable", ".") == "1"; }));
   tk.update();
   ASSERT_DOUBLE_EQ(app.scale(), platform::display_scale()) << "the screen holds the window";
+  expect_main_window_whole(app, "scale " + std::to_string(app.scale()));
 
   Sizes s;
   s["main window width"] = tk.call_int({"winfo", "width", "."});
@@ -78,6 +153,7 @@
   s["subtitle text"] = label(app, "Ekranda etdiyiniz hər şey videoya yazılır").req_width();
   s["status text"] = app.flow().status().req_width();
   s["recent caption text"] = label(app, "Son videolar").req_width();
+  s["start button width"] = app.flow().start_button().req_width();
   s["start button height"] = app.flow().start_button().req_height();
   s["area selector height"] = find_all<ui::SegmentedButton>(app).at(0)->req_height();
   const std::vector<ui::Switch*> switches = find_all<ui::Switch>(app);
@@ -86,6 +162,8 @@
   s["check box with its text"] = boxes.at(0)->req_width();
   s["check box height"] = boxes.at(0)->req_height();
   s["folder button width"] = button_with_text(app, "Qovluq")->req_width();
+  // Not the whole window: how many recent rows it has depends on the screen's room.
+  add_controls(s, "settings card", app.settings());
   s["message box text"] =
       tk.call_int({"font", "measure", "TkCaptionFont", "Video silinsin? Bu video silinəcək."});
 
@@ -95,6 +173,7 @@
   s["result dialog width"] = req_width(tk, dialog.path());
   s["result dialog height"] = req_height(tk, dialog.path());
   s["result heading text"] = label(dialog, "Video hazırdır").req_width();
+  add_controls(s, "result dialog", dialog);
 
   ControlBar& bar =
       app.emplace<ControlBar>(platform::ScreenRect{0, 0, 1920, 1080}, ControlBarLinks{});
@@ -102,6 +181,7 @@
   s["control bar width"] = req_width(tk, bar.path());
   s["control bar height"] = req_height(tk, bar.path());
   s["control bar time text"] = req_width(tk, bar.time());
+  add_controls(s, "control bar", bar);
   bar.destroy();
   dialog.destroy();
 
@@ -151,6 +231,9 @@
       ui::Button& go = app.flow().start_button();
       EXPECT_EQ(go.height(), go.req_height()) << state;
       EXPECT_LE(tk.call_int({"winfo", "rooty", go.path()}) + go.height(), window_bottom) << state;
+      EXPECT_TRUE(shown(area)) << state << ": no area selector";
+      EXPECT_TRUE(shown(mic)) << state << ": no microphone switch";
+      expect_main_window_whole(app, state);
     }
   }
   std::ofstream(std::getenv(MEASURE_TO)) << app.scale() << "\n";
@@ -175,7 +258,7 @@
   for (int dpi : {120, 144, 192}) {
     const double scale = dpi / 96.0;
     const Sizes scaled = measure_at(dpi);
-    ASSERT_EQ(scaled.size(), base.size()) << dpi << " dpi";
+    ASSERT_EQ(names_of(scaled), names_of(base)) << dpi << " dpi";
     for (const auto& [name, size] : base) {
       const double grown = scaled.at(name) / size;
       EXPECT_NEAR(grown, scale, 0.05 * scale)
